The two-program journal tests cover two programs posting at once, and they cover a delete that is refused because the entry was replaced elsewhere. No case deletes entries while the other program posts to the same account, although both change the same totals. A delete that takes out a posting made meanwhile, or loses its amount, would go unnoticed. Please cover that situation, including a second delete of an entry that is already gone. Also show that the replacing entry, once shown afresh, can be deleted and leaves the totals correctly. The existing checks must stay.

The header comment promises two things about two programs on one ledger: every amount reaches the totals, and deleting takes only the entry that was shown. The class has two slots for this, `concurrentPostingsAllCount` and `deletingAnEntryReplacedElsewhere`. The first is about two programs that post. The second ends with totals of 7.56, and its comment says that the refused delete took nothing more. Neither slot has a delete that succeeds while another program is writing, so the subtracting side of the totals is untested under contention.

That gap matters because a delete and a post touch the same two fields of account 75. `JournalPosting` documents that an entry and the totals it moves are written in one transaction, and that totals are added to in SQL so that two programs both count. If a delete ever read a total, subtracted from it and wrote the result back, a posting made between the read and the write would vanish from the totals. Its row would still stand in March's table. Two posters would not reveal that, because neither of them deletes.

I therefore want a third case in which this program deletes its own entries while the other program posts. This program first posts 200 entries of 2.50 and keeps each one as `Shown` gives it. The poster then starts with 500 postings of 4.56, and the 200 shown entries are deleted one after another. The amounts differ, so a wrong final sum says which side went wrong.

The arithmetic is easy to check by hand. Before the poster starts, March's total must be 200 × 2.50 = 500.00. At the end only the other program's work may remain, which is 500 rows and 500 × 4.56 = 2280.00 in the table, in March's total and in the year's total. If one deletion overwrote a single posting of 4.56, the totals would show 2275.44 while the rows still added up to 2280.00. Checking both the rows and the totals exposes that kind of half-made change.

The overlap needs some care. Starting a process takes time, and on a fast disk this program could delete all 200 entries before the poster writes anything. I therefore wait until the poster's first entry exists before the first delete. The rowids follow the last one in use, as the existing replacement case already relies on, so that entry takes the rowid after the last entry shown here. Asking `posting.Shown` for that rowid uses the connection this program already holds, so the wait needs no further reader of the file.

This wait does not prove that every deletion meets a posting, and I do not want to assert a degree of interleaving that depends on the machine. A very fast poster could finish early, and the case would still be correct, only less demanding. The wait also has a second use. While the poster's entry holds a higher rowid, no deleted rowid of this program can be handed out again, so each kept entry can be deleted without ambiguity.

The wait has one consequence for the process handling. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so `QProcess` may learn there that the poster has ended. `waitForFinished` returns false for a process that is no longer running, which would fail the case for no good reason. I accept either a process already in the `NotRunning` state or a successful wait, and then check the exit status and the exit code. A poster that fails to start does not slip through, because its first entry never appears.

Once the poster is done, I delete the first shown entry a second time. Its row is gone and nothing has taken its rowid, which is the other half of what `DeleteOutcome::ChangedElsewhere` documents: the row is gone, or it holds other values. I place this before the final totals are read. A delete that took 2.50 off without finding a row would then leave 2277.50 instead of 2280.00, and the check would fail.

The replacement case also stops one step early. After the refusal it shows that the totals are still 7.56, but not that the user can go on from there. Showing rowid 3 again must give the other program's entry, and deleting that must succeed. Both totals then go from 7.56 to 3.00, which is 1.00 + 2.00. I also pass a `StoredEntry` to receive what was removed, and I check that its rowid is 3. This rules out a refusal that sticks to the rowid rather than to the stale values.

The new case needs the same posting steps as the loop over 1.00, 2.00 and 3.00, and it reads the same two totals as both existing cases. Copying the checked posting and the two-line query again would make the file harder to follow, so I move each into a small static function at the top. `postHere` posts one entry of a given amount to account 75 and returns it as shown, and `totalsOf75` returns the stored month and year totals.

The existing loop keeps its check in this arrangement. Today `std::holds_alternative` must find a `CheckedEntry`, or the case stops. `postHere` returns no value when `Check` gives a problem, and `QVERIFY` on its result stops the case in the same way. It is slightly stricter, since the entry must also be found under the rowid that `Post` gave it. The totals comparisons keep their amounts, 2935.00 and 2995.00 in the first case and 7.56 in the second, and only the way the row is fetched changes.

I considered a third poster mode that deletes, so that both sides would be separate programs. That would mean changing the poster program, while this program already has a `JournalPosting` of its own and is a separate process from the poster. Deleting here also lets each outcome be checked individually, instead of through a single exit code. The header comment should mention deleting alongside posting, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// Two running programs on the same ledger: every amount reaches the totals, and deleting takes
-// only the entry that was shown.
+// Two running programs on the same ledger: every amount reaches the totals, also when one program
+// deletes while the other posts, and deleting takes only the entry that was shown.
 #include "data/DataConnection.h"
 #include "journal/JournalPosting.h"
 #include "tests/support/TestFolder.h"
@@ -16,7 +16,30 @@
 private slots:
     void concurrentPostingsAllCount();
     void deletingAnEntryReplacedElsewhere();
+    void deletingWhileAnotherProgramPosts();
 };
+
+// Account 75's totals as stored: March's, then the year's.
+static QVariantList totalsOf75(const QString& ledger)
+{
+    return queryRows(ledger, "SELECT \"Mar Total\", \"Year-To-Date Total\" FROM "
+                             "\"Chart Of Accounts\" WHERE \"Account Number\" = 75")
+        .first();
+}
+
+// Posts one March entry to account 75 from this program, through Check and then Post, and gives it
+// as a grid shows it; no value when Check refuses it.
+static std::optional<tavrel::ShownEntry> postHere(tavrel::JournalPosting& posting,
+                                                  const char* amount)
+{
+    using namespace tavrel;
+    const JournalEntry e{3, "Here", {}, "75", money(amount)};
+    const auto checked = posting.Check(e, MonthIndex(3));
+    const auto* entry = std::get_if<CheckedEntry>(&checked);
+    if (!entry)
+        return std::nullopt;
+    return posting.Shown(posting.Post(*entry, QDate(2026, 12, 15)).rowid);
+}
 
 void TestTwoProcesses::concurrentPostingsAllCount()
 {
@@ -67,12 +90,11 @@
     // 500 × 1.23 = 615.00 plus 500 × 4.56 = 2280.00 gives 2895.00, so no posting was lost or
     // doubled in March's table.
     QCOMPARE(sum, money("2895.00").stored());
-    const auto totals = queryRows(ledger, "SELECT \"Mar Total\", \"Year-To-Date Total\" FROM "
-                                          "\"Chart Of Accounts\" WHERE \"Account Number\" = 75");
+    const auto totals = totalsOf75(ledger);
     // Each total must carry every posting on top of its start: 40.00 + 2895.00 = 2935.00 for
     // March, and 100.00 + 2895.00 = 2995.00 for the year.
-    QCOMPARE(totals.first()[0].toLongLong(), money("2935.00").stored());
-    QCOMPARE(totals.first()[1].toLongLong(), money("2995.00").stored());
+    QCOMPARE(totals[0].toLongLong(), money("2935.00").stored());
+    QCOMPARE(totals[1].toLongLong(), money("2995.00").stored());
 }
 
 // This program shows March's third entry; the other deletes it and posts a new one, which takes
@@ -89,12 +111,8 @@
     JournalPosting posting(JournalKind::Income, accounts, income);
     // Three entries of 1.00, 2.00 and 3.00 go in through Check and then Post, so the entry shown
     // below holds 3.00.
-    for (const char* amount : {"1.00", "2.00", "3.00"}) {
-        const JournalEntry e{3, "Here", {}, "75", money(amount)};
-        const auto checked = posting.Check(e, MonthIndex(3));
-        QVERIFY(std::holds_alternative<CheckedEntry>(checked));
-        posting.Post(std::get<CheckedEntry>(checked), QDate(2026, 12, 15));
-    }
+    for (const char* amount : {"1.00", "2.00", "3.00"})
+        QVERIFY(postHere(posting, amount));
     const auto shown = posting.Shown(3);
     QVERIFY(shown);
 
@@ -117,12 +135,66 @@
     QCOMPARE(queryRows(ledger, "SELECT rowid, " + fieldsOf("Mar Income") +
                                    " FROM \"Mar Income\" ORDER BY rowid"),
              before);
-    const auto totals = queryRows(ledger, "SELECT \"Mar Total\", \"Year-To-Date Total\" FROM "
-                                          "\"Chart Of Accounts\" WHERE \"Account Number\" = 75");
+    auto totals = totalsOf75(ledger);
     // The totals show only the other program's work: 1.00 + 2.00 + 4.56 = 7.56. Its removed 3.00
     // left them once, and the refused delete took nothing more.
-    QCOMPARE(totals.first()[0].toLongLong(), money("7.56").stored());
-    QCOMPARE(totals.first()[1].toLongLong(), money("7.56").stored());
+    QCOMPARE(totals[0].toLongLong(), money("7.56").stored());
+    QCOMPARE(totals[1].toLongLong(), money("7.56").stored());
+
+    // Shown afresh, the new entry can be deleted, and its 4.56 leaves both totals.
+    const auto fresh = posting.Shown(3);
+    QVERIFY(fresh);
+    StoredEntry removed;
+    QCOMPARE(posting.Delete(*fresh, MonthIndex(3), &removed), DeleteOutcome::Deleted);
+    QCOMPARE(removed.rowid, 3);
+    totals = totalsOf75(ledger);
+    QCOMPARE(totals[0].toLongLong(), money("3.00").stored());
+    QCOMPARE(totals[1].toLongLong(), money("3.00").stored());
+}
+
+// This program deletes its own entries while the other posts to the same account. Each deleted
+// amount must leave the totals once, and each amount posted meanwhile must stay in them.
+void TestTwoProcesses::deletingWhileAnotherProgramPosts()
+{
+    using namespace tavrel;
+    LedgerFolder folder;
+    const QString ledger = folder.ledger;
+    DataConnection accounts(ledger, "Chart Of Accounts");
+    DataConnection income(ledger, "Mar Income");
+    accounts.Refresh();
+    income.Refresh();
+    JournalPosting posting(JournalKind::Income, accounts, income);
+    QList<ShownEntry> shown;
+    for (int i = 0; i < 200; ++i) {
+        const auto entry = postHere(posting, "2.50");
+        QVERIFY(entry);
+        shown.append(*entry);
+    }
+    QCOMPARE(totalsOf75(ledger)[0].toLongLong(), money("500.00").stored());
+
+    QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.start(JOURNAL_POSTER, {ledger, "500", "75", "4.56"});
+    // Deleting starts once the other program's first entry is there, under the next rowid.
+    const qint64 next = shown.last().rowid + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(posting.Shown(next).has_value(), 60000);
+    for (const ShownEntry& entry : shown)
+        QCOMPARE(posting.Delete(entry, MonthIndex(3)), DeleteOutcome::Deleted);
+    // The wait above runs the event loop, which may have seen the other program end already;
+    // waitForFinished would then give false.
+    QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(300000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+
+    // An entry that is gone, with nothing in its place, is refused and takes nothing off.
+    QCOMPARE(posting.Delete(shown.first(), MonthIndex(3)), DeleteOutcome::ChangedElsewhere);
+    // Only the other program's entries are left: 500 × 4.56 = 2280.00.
+    QCOMPARE(queryValue(ledger, "SELECT count(*) FROM \"Mar Income\"").toLongLong(), 500);
+    QCOMPARE(queryValue(ledger, "SELECT sum(\"Income Amount\") FROM \"Mar Income\"").toLongLong(),
+             money("2280.00").stored());
+    const auto totals = totalsOf75(ledger);
+    QCOMPARE(totals[0].toLongLong(), money("2280.00").stored());
+    QCOMPARE(totals[1].toLongLong(), money("2280.00").stored());
 }
 
 QTEST_GUILESS_MAIN(TestTwoProcesses)
